The box identity end-to-end test compares the words the program stores from the version reply, but not what the program makes of them. A box could be stored as "SAT" and still be treated as no satellite input, and a reported working mode is not looked at. Have the test also confirm the kinds of input and output, the CAM, the second input and the working mode the program goes by, and that it stays on the same box with its port open and writes no channel unasked. Cover boxes with a terrestrial input, a DVB-C or DVB-S output, and a remultiplexer.

The end of the test compares strings: `OutputType[0]` with `id.output`, `CiType` with `id.ci`, and then the `DualInput` flag with `id.twoInputs`. That pins down what the version parser stores. The rest of the program, however, has predicates for these words in the device model, such as `IsSatelliteInput`, `IsDvbtOutput`, `HasInputB`, `HasCam` and `IsRemultiplexer`, and the model says that the type words are compared exactly. The test calls none of these predicates here, so a disagreement between a stored word and the kind derived from it would go unnoticed.

The working mode is a clearer gap. The `Identity` struct ends at `refreshed` and has no member for a mode word, so no row can say which mode it expects, and the final checks stop at `DualInput`. A reply whose mode word is dropped or misread would still pass, provided that the other words are right. The hardware version is in the same position: `Identity` has nowhere to put an expected value for it.

I want the expected kinds to come from the type words already in each row, so that the existing rows need no new columns for them. `InputTakenFor` asks all three input predicates for a side and returns the words of those that hold, joined with a plus sign. `OutputTakenFor` does the same for the three output predicates. Asking all of them matters, because a check of only the expected predicate would miss a box that counts as two kinds at once. If both the satellite and the terrestrial predicates held for one input, the result would be "SAT+DTT", which matches no row.

The alternative is to compare each predicate with the stored global, for example `IsSatelliteInput(0)` with `InputType[0] == "SAT"`. I reject it because both sides would then read the same variable, so the comparison would only repeat the predicate's own body. Comparing with the row's literal keeps the expectation independent of the program's state. The one translation needed is for the word "NONE", which stands for an input that is not there. `KindNamed` turns it into an empty string and passes every other word through.

Take the new `TerrestrialInput` row, whose first input is "DTT". With the present checks alone, such a row would confirm that `InputType[0]` is "DTT" and `InputType[1]` is "NONE", and it would pass even if `IsTerrestrialInput(0)` were false. With the new checks `InputTakenFor(0)` has to return "DTT", while `InputTakenFor(1)` has to return an empty string, since "NONE" names no kind. `HasInputB()` has to be false there, because `refreshed` is 1.

The `Remultiplexer` row shows the difference for the mode. The present checks would compare "4.00", "SAT", "DTT", "DVB-T" and "FREE" and find `DualInput` set, without a word about the mode. The new ones also require `DeviceModeWord` to be "REMULTIPLEXER" and `IsRemultiplexer()` to be true. The row that expects "MULTIPLEXER" is the useful counterpart: that word is contained in the other one, so a comparison looser than an exact one could confuse the two, and there `IsRemultiplexer()` has to be false.

Empty words and the second input need care. An empty type word is no kind, so the helpers have to return an empty string for it. `HasInputB()` works differently: the model defines it as the second word not being "NONE", so an empty second word still counts as an input. That is why I compare it with `id.refreshed == 2` and not with `id.twoInputs`. The box with nine fields is read as a one-input box by `DualInput`, yet its second input word stays as it stood, which is empty, and the program therefore probably reads that input in full as well.

The new members get an empty string as their default, which leaves the rows that do not mention them valid. Empty means that the row makes no claim about the exact word, so `DeviceModeWord` and `HardVersion` are compared only where a row names a value. `IsRemultiplexer()` is checked on every row regardless, because a box whose row does not expect "REMULTIPLEXER" must not be taken for one. I put braces around the two conditional checks, since a bare `if` before a GoogleTest macro can draw a warning about an ambiguous else.

The connection itself also deserves a firmer check. The test already looks for a status text that ends with "!!!", but a port that was lost and reopened, or a version reply taken for another box's, is a separate fact that the model counts in `PortLosses` and `BoxChanges`. I note both counters before the program starts and compare them afterwards. The first box since start is no change by the model's own definition, so `AnotherBoxSince(boxChanges)` has to be false. `RS232.PortOpen()` and `ComPort` then confirm that the program is still on the port it found.

Nobody operates the window during this test, so a channel write in the log would be one that no operator asked for. `testsupport::ChannelWrite` already matches such a line at its start, and I filter the log with it. I do not demand that every later line be a poll, because other periodic reads may be legitimate, for instance those for the Common Interface menu. That would have to be checked against the scheduler first.

For the new rows I choose boxes that the model plainly distinguishes: a terrestrial first input, a DVB-C and a DVB-S output, and a remultiplexer with a satellite and a terrestrial input. Each goes through the same count of version reads and the same poll check as the others, with `refreshed` at 1 for the one-input boxes and 2 for the remultiplexer. The simulated box should answer the channel read in the format of each output kind. That is the assumption to confirm when the suite is first run, because a refused read would show up as a failure text.

The comment at the top of the file also has to grow, since it lists the boxes covered and what is expected of them. It should name the added boxes and say that the port stays open on one box and that an empty type word counts as no kind. No program code changes, and every existing check stays as strict as it is. What the test pins down in addition is the step from a reported word to the decision the program bases on it.

@@ -2,9 +2,12 @@
 // whole program against the simulated transmodulator, boxes that leave a
 // type word empty, name their software version as text, report one input,
 // two, a working-mode word or more fields still, or carry a module whose
-// name holds a comma. The probe finds the box, the connect reads it once,
-// and from the second pass on the box hears nothing but its polls; no
-// failure is shown meanwhile.
+// name holds a comma, boxes with a terrestrial input, a DVB-C or a DVB-S
+// output, and a remultiplexer. The probe finds the box, the connect reads it
+// once, and from the second pass on the box hears nothing but its polls; no
+// failure is shown meanwhile and the port stays open on the one box. The
+// program takes the inputs, the output, the Common Interface and the working
+// mode for what their words name, an empty type word for no kind.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -33,16 +36,40 @@
     const char* ci;
     bool twoInputs;
     int refreshed;  // the inputs the connect reads in full, a pass each
+    const char* mode = "";  // the working-mode word, where the row names one
+    const char* hard = "";  // the hardware version, where the row sets one
 };
 void PrintTo(const Identity& identity, std::ostream* os) { *os << identity.name; }
 
 class BoxIdentityE2ETest : public testsupport::BoxProgramTest,
                            public ::testing::WithParamInterface<Identity> {};
 
+// The type words of the kinds the program takes an input or an output for:
+// "" for none, joined when it takes it for more than one.
+QString InputTakenFor(int side) {
+    QStringList kinds;
+    if (IsSatelliteInput(side)) kinds << "SAT";
+    if (IsTerrestrialInput(side)) kinds << "DTT";
+    if (IsAsiInput(side)) kinds << "ASI";
+    return kinds.join("+");
+}
+QString OutputTakenFor(int side) {
+    QStringList kinds;
+    if (IsDvbtOutput(side)) kinds << "DVB-T";
+    if (IsDvbcOutput(side)) kinds << "DVB-C";
+    if (IsDvbsOutput(side)) kinds << "DVB-S";
+    return kinds.join("+");
+}
+
+// The kind an input's type word names: none for an input that is not there.
+QString KindNamed(const QString& word) { return word == "NONE" ? QString() : word; }
+
 }  // namespace
 
 TEST_P(BoxIdentityE2ETest, TheBoxIsConnectedAtOnceAndThenOnlyPolled) {
     const Identity& id = GetParam();
+    const std::uint32_t boxChanges = BoxChanges;
+    const std::uint32_t portLosses = PortLosses;
     ASSERT_NO_FATAL_FAILURE(testsupport::StartProgramOnBox(box, dir, id.box));
     frmMain& window = app::MainForm();
     QStringList shown;
@@ -66,12 +93,34 @@
     shown.removeDuplicates();
     for (const QString& text : shown) EXPECT_FALSE(text.endsWith("!!!")) << text.toStdString();
 
+    // No channel is written unasked, and the port stays open on the one box.
+    EXPECT_TRUE(log.filter(testsupport::ChannelWrite).isEmpty()) << Joined(log);
+    EXPECT_TRUE(window.RS232.PortOpen());
+    EXPECT_EQ(ComPort, 1);
+    EXPECT_FALSE(AnotherBoxSince(boxChanges));
+    EXPECT_EQ(PortLosses, portLosses);
+
     EXPECT_EQ(SoftVersion.toStdString(), id.soft);
     EXPECT_EQ(InputType[0].toStdString(), id.input[0]);
     EXPECT_EQ(InputType[1].toStdString(), id.input[1]);
     EXPECT_EQ(OutputType[0].toStdString(), id.output);
     EXPECT_EQ(CiType.toStdString(), id.ci);
     EXPECT_EQ(DualInput == True, id.twoInputs);
+
+    // What the program goes by: an empty word is no kind, but a second input
+    // with an empty word still counts as one.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(InputTakenFor(side).toStdString(), KindNamed(id.input[side]).toStdString()) << side;
+    EXPECT_EQ(OutputTakenFor(0).toStdString(), id.output);
+    EXPECT_EQ(HasInputB(), id.refreshed == 2);
+    EXPECT_EQ(HasCam(), QString(id.ci) == "CAM");
+    EXPECT_EQ(IsRemultiplexer(), QString(id.mode) == "REMULTIPLEXER");
+    if (*id.mode) {
+        EXPECT_EQ(DeviceModeWord.toStdString(), id.mode);
+    }
+    if (*id.hard) {
+        EXPECT_EQ(HardVersion.toStdString(), id.hard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +154,8 @@
                  "DVB-T",
                  "FREE",
                  true,
-                 2},
+                 2,
+                 "MULTIPLEXER"},
         // Nine fields: read as a satellite, DVB-T, free-to-air box, its
         // second input as it stood (none read yet) and a one-input box.
         Identity{"NineFields",
@@ -123,5 +173,19 @@
                  "DVB-T",
                  "CAM",
                  false,
-                 1}),
+                 1,
+                 "",
+                 "2.10"},
+        Identity{"TerrestrialInput", {"--input1", "DTT"}, "4.00", {"DTT", "NONE"}, "DVB-T", "CAM", false, 1},
+        Identity{"CableOutput", {"--output", "DVB-C"}, "4.00", {"SAT", "NONE"}, "DVB-C", "CAM", false, 1},
+        Identity{"SatelliteOutput", {"--output", "DVB-S"}, "4.00", {"SAT", "NONE"}, "DVB-S", "CAM", false, 1},
+        Identity{"Remultiplexer",
+                 {"--input2", "DTT", "--mode", "REMULTIPLEXER", "--ci", "FREE"},
+                 "4.00",
+                 {"SAT", "DTT"},
+                 "DVB-T",
+                 "FREE",
+                 true,
+                 2,
+                 "REMULTIPLEXER"}),
     [](const ::testing::TestParamInfo<Identity>& info) { return info.param.name; });
